The status-line view of a firmware update goes quiet during a long step. When the same status text keeps arriving, it is written once and then dropped, so after a minute the user cannot tell a slow update from a stuck one, at the point where pulling the cable does most harm. A text that is still being repeated after half a minute should appear again with the time that step has taken, and so on about every half minute. A successful update that took at least that long should also end by saying how long it took. Quick updates should read exactly as today.

StatusLineProgressView::status_changed compares m.status_label with last_line_ and returns at once when they match and the text is not blank. That is right for a step that reports the same text for every piece, because a window would not change and a console should not fill with copies. However, the rule takes no account of time. A step that lasts two minutes leaves one line at its start and then silence, even though the view is being called the whole time.

The calls that get dropped are therefore the signal I need. Each repeat shows that the procedure is still moving, so the view can turn an occasional one into a visible line without a timer or a thread. I keep the comparison as it is and add a second question inside it: how long ago was this text last written? Below 30 s the repeat is dropped as before. From 30 s on it is written with the elapsed time in brackets, and the interval starts again.

Take the text "Erasing ..." arriving at 0 s, 12 s, 31 s, 45 s and 62 s. The present lines write "Erasing ..." at 0 s and nothing afterwards. With the new lines the view writes "Erasing ..." at 0 s, drops the repeat at 12 s, writes "Erasing ... (31 s)" at 31 s, drops the one at 45 s because only 14 s have passed since the last line, and writes "Erasing ... (1 min 2 s)" at 62 s. Two times are needed for this. One is when the text first came, which gives the number shown, and the other is when it was last written, which decides whether to write again.

I considered a counter that lets every hundredth repeat through. It needs no clock, but the number of pieces depends on the image and the time per piece depends on the pod, so the same count could flood one update and leave another silent. Time is what the user is waiting on, so time decides. I use std::chrono::steady_clock, since a correction of the system clock during an update must not produce a wrong or negative duration.

The end of the update has the same gap. For a result that is not a failure, result_shown writes only m.interface_label, so the log never says how long the update took. I record the moment in window_shown and write one more line after the label when at least 30 s have passed. A successful update of 95 s then ends with "The update took 1 min 35 s." after its success line, while one of 8 s ends with the label alone. The time is measured from the latest window_shown, so a window opened again starts a new measurement.

Failures get no such line. The comment in result_shown says that a failure's line is written by the failure result itself, so a duration written here would probably come out ahead of the failure message and read as if the update had completed. Returning early for RESULT_FAILURE keeps that path as quiet as it is now. The recorded opening time is still cleared first, so a failed update cannot lend its start to a later result.

A result may also reach the view without a window having been shown to it, for instance when the view is installed late or a test asks for the result directly. With a plain time_point the opening time would then be the clock's epoch, and the line would claim a duration close to the machine's uptime. I make it a std::optional and write nothing about the time when it is empty. The two line times need no such care in normal use, because window_shown clears last_line_, and the next status text is then written and sets both of them.

The times go into WindowState rather than into the view. The class declaration can stay as it is for whoever derives from it, and a test does derive from this view and call its result_shown. There is one window state for the process, and the comment beside w says that init_progress_window resets it, so the times are reset along with the model. The price is that two StatusLineProgressView objects would share these times, which is acceptable because set_progress_view installs a single view.

This depends on the procedures continuing to send their status text. The view can only speak when it is called, so the interval is a minimum: if repeats come 20 s apart, the first extra line appears at 40 s and says so. For that reason I describe it as roughly every half minute and do not promise exact spacing.

A test should pin down that a repeat arriving at once is still dropped, that a blank text is still written each time, that a quick success writes its label with no duration after it, and that a success without a shown window writes no duration either. The long cases depend on the real clock, so checking them means waiting more than 30 s, and I would rather run them by hand than slow down the suite. Existing checks on status lines should hold, provided their simulated updates finish well within the 30 s.

@@ -5,7 +5,9 @@
  * to the view and then hide it. After success or failure, restart_pod_link selects boot 0xAA or
  * 0x00 through the pod's updater and re-identifies the link. Each change to the model is passed to
  * the view, then messages are processed and a cancel is noted. StatusLineProgressView writes the
- * same model as status lines and drops repeated lines.
+ * same model as status lines and drops repeated lines. A text that is still repeated after
+ * kLongStep is written again with its elapsed time, and a successful update that took at least as
+ * long ends with the time it took.
  */
 #include "firmware/progress_window.h"
 
@@ -15,14 +17,42 @@
 #include "shell/program_state.h"
 #include "shell/status.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace firmware {
 
 namespace {
+
+// Steady: a correction of the system's time during an update does not change a duration.
+using StatusClock = std::chrono::steady_clock;
+
+// How long a repeated status text stays unwritten, and from when on an update's duration is told.
+constexpr std::chrono::seconds kLongStep{30};
+
+// The times StatusLineProgressView goes by.
+struct StatusLineTimes {
+    // When the window was shown; empty before that and again after the result.
+    std::optional<StatusClock::time_point> opened;
+    StatusClock::time_point line_first;   // the last status text came for the first time
+    StatusClock::time_point line_written; // it was last written, with or without its time
+};
 
 struct WindowState {
     ProgressWindowModel model;
     ProgressView* view = nullptr;
+    StatusLineTimes times;
 };
+
+// "31 s" below a minute, "1 min 2 s" from there on; fractions of a second are cut off.
+std::string elapsed_text(StatusClock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string text;
+    if (seconds >= 60) text = std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
 // The single window state, shared by every function here. It is reset by init_progress_window and
 // shutdown_progress_window.
 WindowState w;
@@ -167,6 +197,7 @@
     // Clearing the last line means the first status after a new window is written even when it
     // repeats the previous one.
     last_line_.clear();
+    w.times.opened = StatusClock::now();
     shell::writeln_status(m.caption);
     shell::writeln_status(m.interface_label);
     // The current-firmware line is skipped when its caption was cleared for a 0.00 pod. The update
@@ -178,17 +209,33 @@
 
 void StatusLineProgressView::status_changed(const ProgressWindowModel& m) {
     // A text shown again in a row ("Updating Corvex Firmware ..." per piece) changes nothing on the
-    // window: one line for it.
-    if (m.status_label == last_line_ && m.status_label.find_first_not_of(' ') != std::string::npos) return;
+    // window: one line for it, and another with the elapsed time whenever kLongStep has passed, so
+    // that a slow step does not look like a stuck one.
+    const StatusClock::time_point now = StatusClock::now();
+    if (m.status_label == last_line_ && m.status_label.find_first_not_of(' ') != std::string::npos) {
+        if (now - w.times.line_written < kLongStep) return;
+        w.times.line_written = now;
+        shell::writeln_status(m.status_label + " (" + elapsed_text(now - w.times.line_first) + ")");
+        return;
+    }
     last_line_ = m.status_label;
+    w.times.line_first = now;
+    w.times.line_written = now;
     shell::writeln_status(m.status_label);
 }
 
 void StatusLineProgressView::result_shown(const ProgressWindowModel& m) {
     // Clearing here lets the same status text be written again after the next window opens.
     last_line_.clear();
+    const std::optional<StatusClock::time_point> opened = w.times.opened;
+    w.times.opened.reset();
     // A failure's line is written by the failure result itself, in both programs.
-    if (m.result_state != RESULT_FAILURE) shell::writeln_status(m.interface_label);
+    if (m.result_state == RESULT_FAILURE) return;
+    shell::writeln_status(m.interface_label);
+    // A result that comes without a shown window has no start to count from.
+    if (!opened) return;
+    const StatusClock::duration taken = StatusClock::now() - *opened;
+    if (taken >= kLongStep) shell::writeln_status("The update took " + elapsed_text(taken) + ".");
 }
 
 void init_progress_window() {
